The two track event benchmarks that send events through the simulated phone let its call log and the SDK's event record grow for the whole run. The measured time per event therefore also depends on how many events the run has already sent. That number differs between the facade run and the SDK-alone run, so their times are hard to compare, and long runs hold a lot of memory.

Keep these records small and of the same length in both runs, without timing the clean-up. Both runs should report the measured events received, in total and without the set-up's own.

The benchmark that goes through the facade sends one event per iteration, and nothing empties what the phone keeps. `device::Phone` logs every call it receives, and `device::Sdk` stores each `trackEvent` call with its end point, key and parameter text. Both stores last as long as the world, so they hold one entry for every event the run has sent. The SDK-alone benchmark has the same habit, because its loop ends in `sdk.CallValue(method, std::move(args))` and never clears anything either.

This matters because the growth happens inside the timed loop. Each event adds strings that are never released, so the allocator keeps handing out fresh memory, and a growing container probably has to move its contents now and then. The time per event then describes the sending of an event plus a cost that follows from the length of the run. Google Benchmark picks that length from the speed of the code, so the code under measurement influences its own surroundings.

The effect is worst where the two runs are compared. The SDK-alone call is a part of what the facade run does, so it should be quicker and get more iterations, and its records become longer. Its time is then taken against longer records than the ones the facade run had, although it is meant to stand for the same part of the work. With records of equal length in both runs, that comparison is sound.

Take a facade run of 300000 iterations as an example. Under the present lines the event record holds 300000 events when the loop ends, plus whatever the set-up has recorded. `device::Sdk::TrackedEvents()` returns a vector by value, so reading the size for `events_received` copies all of them once more. That copy is made after the loop and is not timed, but it roughly doubles the memory held by the events at that moment.

The remedy is to empty both records at a fixed interval while the timer is paused. I do not want to pause after every event, because `PauseTiming` and `ResumeTiming` have a cost of their own that would show beside a call this short. With 1024 events between two pauses, that cost is spread so thinly that it should not matter, and the records never hold more than 1024 measured events. Clearing without a pause would be simpler, but it would put the destruction of the old entries into the measured time.

For the loop itself I use `KeepRunningBatch`, which the benchmark library offers for this shape of work. It lets an inner loop send the whole batch with no extra clean-up test per event, and the library counts the events of the batch as iterations. Keeping the range loop with a counter inside would also work, but it would put a branch and a counter into every measured event. Fixing the iteration count of the benchmarks would bound the records too, but it would take away the library's own choice of run length, and the records would still be long.

Both benchmarks need the same loop, so it goes into one function, `TimeEvents`, which takes the state, the world and a callable that sends one event. If each benchmark had its own copy, the batch sizes could drift apart, and the equal record length is exactly what makes the two times comparable. The batch size is a single constant for the same reason. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the measured path.

The total has to survive the clean-up. `TakeRecords` reads how many events the SDK has stored, clears the call log and the event record, and returns that number, and `TimeEvents` adds it up over the batches. The copy that `TrackedEvents()` makes now covers 1024 events at most in the loop, and it is made while the timer is paused. The SDK-alone run gets the `events_received` counter as well. That is useful because a call on a null `JavaObject` only goes to the bridge's unhandled-call log, and a count of zero makes such a run recognisable.

With the same 300000 requested iterations, the new loop runs 292 full batches, which is 299008 events, and then one more batch for the remaining 992. The run sends 300032 events, the library reports 300032 iterations, and `events_received` should be 300032 too. At the other end, a trial run with one requested iteration now sends a whole batch of 1024 and is counted as 1024 iterations. The division into a time per event therefore stays right, and iteration counts are simply multiples of 1024.

The set-up needs one small step. `track->Setup()` sends an event of its own according to `Track`'s contract, and whether it reaches the SDK depends on the privacy gate. If it does, the present counter includes it. Calling `TakeRecords` at the end of the `World` constructor makes every run start with empty records, so the counter covers the measured events alone. The context given to `SetZorvikGlobalArgs` lives in `Track` and is not touched by clearing the phone's records.

What is measured per event stays the same. The facade callable still calls `ZorvikEvent` with the same map, into which the context members are written again each time, and the SDK-alone callable still builds its argument vector and makes the bridge call. Some cost of storing entries remains in both times, and it should, because the comment at the top counts the call log and the event record as the SDK's own part. That comment has to mention the emptying, since it explains what the times mean.

For a check I would run both benchmarks with a short and a long minimum time. In each run `events_received` should equal the reported iterations and be a multiple of 1024. The times per event should be close to each other for the two lengths, apart from ordinary noise, and the memory of the process should no longer rise with the length of the run. An exact time is nothing to pin down, since it depends on the machine.

@@ -1,9 +1,12 @@
 // One ZK analytics event with 6 parameters through Track, the facade and the bridge to the
 // simulated SDK, against building the event's JSON text alone (the same 9 members), and
 // the simulated SDK's own part (the bridge call with the finished text: the phone's call
-// log and the SDK's event record). Ratios are printed after the runs.
+// log and the SDK's event record). Both records grow with every event, so they are emptied
+// after each batch of events while the timer is paused: the time per event does not depend
+// on how many events the run has already sent. Ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,11 @@
             {"mode", "theater"},   {"bulbs", std::int64_t{3}}};
 }
 
+// Events sent between two emptyings of the phone's records. The same for every benchmark
+// that sends events, so that the facade's time and the SDK's own time are taken with
+// records of the same length and can be compared.
+constexpr int EVENTS_PER_BATCH = 1024;
+
 class World : BenchWorld {
 public:
     World() : BenchWorld("track") {
@@ -42,18 +50,43 @@
         Tallmoor::Track* track = Tallmoor::Track::Inst();
         track->Setup();
         track->SetZorvikGlobalArgs("剧院界面", "Theater_12", 12);
+        // What the set-up itself recorded is not part of a measurement.
+        TakeRecords();
+    }
+
+    // Empties the phone's call log and the SDK's event record; returns how many events the
+    // SDK had recorded.
+    std::size_t TakeRecords() {
+        const std::size_t events = device::Sdk::TrackedEvents().size();
+        device::Phone::ClearCalls();
+        device::Sdk::ClearTrackedEvents();
+        return events;
     }
 };
+
+// Times `send`, which sends one event, in whole batches, and empties the records after each
+// batch with the timer paused. An iteration is still one event; the counter
+// "events_received" is the total over all batches.
+template <class Send>
+void TimeEvents(benchmark::State& state, World& world, Send send) {
+    std::size_t received = 0;
+    while (state.KeepRunningBatch(EVENTS_PER_BATCH)) {
+        for (int i = 0; i < EVENTS_PER_BATCH; ++i) send();
+        state.PauseTiming();
+        received += world.TakeRecords();
+        state.ResumeTiming();
+    }
+    state.counters["events_received"] = static_cast<double>(received);
+}
 
 void BM_ZorvikEventThroughTheFacade(benchmark::State& state) {
     World world;
     Tallmoor::Track* track = Tallmoor::Track::Inst();
     Ombrix::TrackParameters parameters = SixParameters();
-    for (auto _ : state) {
+    TimeEvents(state, world, [&] {
         // The context members are written into the same map again each time.
         track->ZorvikEvent("progre_completed", parameters);
-    }
-    state.counters["events_received"] = static_cast<double>(device::Sdk::TrackedEvents().size());
+    });
 }
 BENCHMARK(BM_ZorvikEventThroughTheFacade);
 
@@ -78,14 +111,14 @@
     const std::string text = Ombrix::ToParameterText(parameters);
     const engine::android::JavaObject sdk = engine::android::JavaClass(Ombrix::NativeInterface::ENGINE_SDK_CLASS).New();
     const std::string method = "trackEvent";
-    for (auto _ : state) {
+    TimeEvents(state, world, [&] {
         std::vector<engine::android::JavaValue> args;
         args.reserve(3);
         args.emplace_back("ZK");
         args.emplace_back("progre_completed");
         args.emplace_back(text);
         sdk.CallValue(method, std::move(args));
-    }
+    });
 }
 BENCHMARK(BM_SimulatedSdkCallAlone);
 
